The benchmark prints its results as one aligned table, but every row spells out the column widths 52 and 9 in its own format string, the "ms" heading included. The three ratio rows also repeat the same guard against dividing by zero. Changing the layout or adding a figure means getting several copies right, and a slip leaves a crooked table or an unguarded ratio.

Please have the table's layout and the ratio rule stated once and used by all the result rows. The printed output must stay exactly as it is today, character for character.

The results come out as a single table: a heading with "ms" over the figure column, then rows for the print part, then rows for the import part. Every one of those rows is a separate `std::printf` whose format string contains `%-52s` and a width of 9. That makes eleven copies of one layout, spread over `measure`, `measureImport` and the heading in the program's start. Nothing ties them together, so widening the name column for a longer label means finding each copy, and the one that is missed shows up as a shifted row.

The rows fall into a few shapes. Six of them are a time with one decimal, four of which are followed by two spaces and a count such as `%d rader` or `%d linjer lest inn`. Three are ratios with two decimals and a goal in parentheses. Each ratio repeats its own guard, `r > 0 ? p / r : 0` in the print part and `load > 0 ? mode1 / load : 0` and its `mode0` twin in the import part. Only the first has a comment saying why. The remaining two rows, the heading and the count of rows that agree with the server's reading, each occur once.

So I want two constants, `nameWidth` and `figureWidth`, and two small functions: `printFigure` for a time with an optional note, and `printRatio` for a quotient with its goal. `printf` accepts a width as an argument through `*`, so `%-*s %*.1f` with 52 and 9 gives exactly what `%-52s %9.1f` gives. The two rows of a shape of their own stay plain `std::printf` calls but take their widths from the same constants. A function for each of them would have a single caller and save nothing.

`Bench::figure` looks like a candidate, since it also prints a name, a median and a note. It does the timing itself, though, by running one step a number of times. Here the medians are already worked out when the rows are printed, and the ratios need them afterwards as well, so using it would mean restructuring the measurements. That is a different change, with a risk of altering what is timed. I borrow only its idea of passing the note as a `QString`.

Two details decide whether the output really is identical. The labels contain letters such as "å" and "ø", and `printf` pads by bytes, not by characters. I therefore keep the labels as `const char *` and leave the padding to `printf`; padding them as `QString` would move those rows. The goal is passed as text, "2.5" or "3", because Qt may have set the process locale from the environment, and a goal formatted as a number could then come out with a decimal comma where today's literal has a point.

With `load` at 400.0 and `mode1` at 1000.0, the present ratio row prints 2.50 right-aligned in nine columns, followed by `(mål <= 3)`. `printRatio` called with 1000.0, 400.0 and "3" prints the same row. With `load` at 0, or negative as it probably is when the timed step fails, the present guard gives 0.00, and so does the shared one, because it keeps the strict `> 0` comparison on the base.

For the plain figures, a `rows` value of 100000 prints `  100000 rader` after the time, both now and through `QStringLiteral("%1 rader").arg(rows)`, since `%1` adds no digit grouping. The rows without a count, `LOAD DATA INFILE i tom kopi` and the test run, pass no note. `printFigure` must then leave out the two separating spaces too, or those rows would gain trailing blanks, so the separator depends on whether the note is empty.

The comment about division by zero moves to `printRatio`, where it now covers all three ratios. The medians and the counts reach the rows unchanged. A useful check is to feed the same fixed figures to the old and new rows and compare the bytes, including a label with "ø", a row without a note and a ratio whose base is 0.

@@ -42,6 +42,26 @@
 // Every figure, both for printing and for import, is the median of this many runs.
 const int repeats = 3;
 using Bench::median;
+
+// Every row of the result table: the name left in nameWidth columns (bytes, as printf counts
+// them), then the figure right in figureWidth.
+const int nameWidth = 52;
+const int figureWidth = 9;
+
+// A median in milliseconds, followed by the note when there is one.
+void printFigure(const char *name, double ms, const QString &note = QString())
+{
+    std::printf("%-*s %*.1f%s%s\n", nameWidth, name, figureWidth, ms, note.isEmpty() ? "" : "  ",
+                qPrintable(note));
+}
+
+// How many times baseMs the time ms is, and the goal as it is to be read. The ratio is 0 when
+// baseMs is not above 0, so it never divides by zero.
+void printRatio(const char *name, double ms, double baseMs, const char *goal)
+{
+    std::printf("%-*s %*.2f  (mål <= %s)\n", nameWidth, name, figureWidth,
+                baseMs > 0 ? ms / baseMs : 0.0, goal);
+}
 
 bool fill(const QSqlDatabase &db, int products)
 {
@@ -139,10 +159,9 @@
     }
     const double r = median(raw);
     const double p = median(print);
-    std::printf("%-52s %9.1f  %d rader\n", "Rå QSqlQuery-henting av produktene", r, rows);
-    std::printf("%-52s %9.1f  %d sider\n", "Prisliste tegnet i papirkjøringen", p, pages);
-    // The ratio is 0 when the raw time is 0, so it never divides by zero.
-    std::printf("%-52s %9.2f  (mål <= 2.5)\n", "Forhold utskrift / rå henting", r > 0 ? p / r : 0);
+    printFigure("Rå QSqlQuery-henting av produktene", r, QStringLiteral("%1 rader").arg(rows));
+    printFigure("Prisliste tegnet i papirkjøringen", p, QStringLiteral("%1 sider").arg(pages));
+    printRatio("Forhold utskrift / rå henting", p, r, "2.5");
     DatabaseModule = nullptr;
     // The run fails when the raw fetch did not see every product that was made.
     return rows == products ? 0 : 1;
@@ -263,17 +282,16 @@
             "c.producttext) FROM product p JOIN product_copy c USING (productcode)"));
     check.next();
     std::printf("\n%d linjer prisliste (Windows-1252)\n", lines);
-    std::printf("%-52s %9.1f\n", "LOAD DATA INFILE i tom kopi", load);
-    std::printf("%-52s %9.1f  %d linjer lest inn\n", "Importvalg 1 i tom varetabell", mode1,
-                inserted);
-    std::printf("%-52s %9.1f  %d linjer lest inn\n", "Importvalg 0 over varene", mode0, updated);
-    std::printf("%-52s %9.1f\n", "Testkjøring (bare lesing og kontroll)", dry);
-    std::printf("%-52s %9.2f  (mål <= 3)\n", "Forhold importvalg 1 / LOAD DATA",
-                load > 0 ? mode1 / load : 0);
-    std::printf("%-52s %9.2f  (mål <= 3)\n", "Forhold importvalg 0 / LOAD DATA",
-                load > 0 ? mode0 / load : 0);
-    std::printf("%-52s %9d av %d\n", "Like rader med LOAD DATA", check.value(1).toInt(),
-                check.value(0).toInt());
+    printFigure("LOAD DATA INFILE i tom kopi", load);
+    printFigure("Importvalg 1 i tom varetabell", mode1,
+                QStringLiteral("%1 linjer lest inn").arg(inserted));
+    printFigure("Importvalg 0 over varene", mode0,
+                QStringLiteral("%1 linjer lest inn").arg(updated));
+    printFigure("Testkjøring (bare lesing og kontroll)", dry);
+    printRatio("Forhold importvalg 1 / LOAD DATA", mode1, load, "3");
+    printRatio("Forhold importvalg 0 / LOAD DATA", mode0, load, "3");
+    std::printf("%-*s %*d av %d\n", nameWidth, "Like rader med LOAD DATA", figureWidth,
+                check.value(1).toInt(), check.value(0).toInt());
     DatabaseModule = nullptr;
     // The exit code is 1 when any timed step failed or when not every line matched the server's
     // own reading.
@@ -301,7 +319,7 @@
             [&](QSqlDatabase &db, double fillSeconds) {
                 std::printf("%d produkter, fylt på %.1f s; median av %d kjøringer\n\n", products,
                             fillSeconds, repeats);
-                std::printf("%-52s %9s\n", "", "ms");
+                std::printf("%-*s %*s\n", nameWidth, "", figureWidth, "ms");
                 const int printed = measure(db, products);
                 // measureImport runs even when the printing check failed. OR-ing the two codes
                 // gives 1 if either one failed.
